The session export tests read handle 0's error on one thread only, and they don't cover nested plain locks. Check that a second thread neither sees nor clears that error, and that two locks take two unlocks, because callers depend on both rules.

HandleZeroReadsTheThreadsErrorOfAFailedInit stores IVI_ERROR_RESOURCE_UNKNOWN for handle 0 and reads it back on the same thread. That proves storage, but not the thread ownership that the test's name promises. If the error sat in a single process-wide slot, the read would still give the same code and "ZrixOhmlane: Unknown resource.", so the test would pass. The lock test has a similar gap: the unlock with &has leaves has at VI_FALSE, and the next calls already go to handle 0, so nothing there shows whether a nested lock is counted.

The session library documents both rules: the error of handle 0 is kept per thread, and the lock is re-entrant, with an Unlock needed for every Lock. I extend the two existing tests, since each already has the needed state. For the error, a short-lived std::thread calls ZrixOhmlane_GetError and ZrixOhmlane_ClearError on handle 0 before the main thread reads. Reading afterwards would prove little, because a complete read clears the error anyway.

The second thread's variables start at values that cannot pass by accident. otherCode starts as IVI_ERROR_CANNOT_RECOVER and must become VI_SUCCESS, and otherText starts as "unread" and must become "". The existing read then still expects IVI_ERROR_RESOURCE_UNKNOWN with its text, so it now also shows that the other thread's read and clear left the main thread's error alone. I keep the expectations on the main thread after join, as the lock test does with fromOther.

For the lock I use a null flag, because with a flag that is already true a second lock does nothing and would not nest. Two locks followed by two unlocks must all return VI_SUCCESS, and a third unlock must return IVI_ERROR_CANNOT_RECOVER, since the thread no longer holds the lock. A lock without a count would already fail at the second unlock. I avoid probing with a blocking lock from another thread, because a regression would then hang the test instead of failing it.

@@ -61,6 +61,19 @@
 
 TEST_F(SessionExportsTest, HandleZeroReadsTheThreadsErrorOfAFailedInit) {
   ASSERT_EQ(IviSession_SetError(0, IVI_ERROR_RESOURCE_UNKNOWN, "ZrixOhmlane: Unknown resource."), VI_SUCCESS);
+  // Another thread has no error to read, and its clear leaves this thread's error alone.
+  ViStatus otherRead = IVI_ERROR_CANNOT_RECOVER;
+  ViStatus otherClear = IVI_ERROR_CANNOT_RECOVER;
+  ViStatus otherCode = IVI_ERROR_CANNOT_RECOVER;
+  ViChar otherText[64] = "unread";
+  std::thread([&] {
+    otherRead = ZrixOhmlane_GetError(0, &otherCode, sizeof otherText, otherText);
+    otherClear = ZrixOhmlane_ClearError(0);
+  }).join();
+  EXPECT_EQ(otherRead, VI_SUCCESS);
+  EXPECT_EQ(otherClear, VI_SUCCESS);
+  EXPECT_EQ(otherCode, VI_SUCCESS);
+  EXPECT_STREQ(otherText, "");
   ViStatus code = 0;
   ViChar text[64];
   EXPECT_EQ(ZrixOhmlane_GetError(0, &code, sizeof text, text), VI_SUCCESS);
@@ -78,6 +91,12 @@
   EXPECT_EQ(fromOther, IVI_ERROR_CANNOT_RECOVER);
   ASSERT_EQ(ZrixOhmlane_UnlockSession(vi_, &has), VI_SUCCESS);
   EXPECT_EQ(has, VI_FALSE);
+  // Without a flag the locks nest: two locks take two unlocks, and a third finds no lock held.
+  ASSERT_EQ(ZrixOhmlane_LockSession(vi_, nullptr), VI_SUCCESS);
+  ASSERT_EQ(ZrixOhmlane_LockSession(vi_, nullptr), VI_SUCCESS);
+  EXPECT_EQ(ZrixOhmlane_UnlockSession(vi_, nullptr), VI_SUCCESS);
+  EXPECT_EQ(ZrixOhmlane_UnlockSession(vi_, nullptr), VI_SUCCESS);
+  EXPECT_EQ(ZrixOhmlane_UnlockSession(vi_, nullptr), IVI_ERROR_CANNOT_RECOVER);
   EXPECT_EQ(ZrixOhmlane_LockSession(0, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(ZrixOhmlane_UnlockSession(0, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
 }
